The event log tests spell out the same small mechanics several times. The unchecked lookup of a record's text is written by hand wherever a record is examined. The polling loop, with its time limit, sits in the middle of the test that makes the calls. The concurrency limit of one is set on two steps separately, and the EIO error is built both in the failing sink and in the assertion about it. Please state each of these once, so that the tests read as a sequence of events and related values cannot drift apart. What the tests check, and how long they wait, must stay the same.

The expression that finds a member and calls as_text() on it stands in four places: in count_named for "event", in the loop over the records for "invocation_id", and twice in the assertions about a written budget_reserved record, for "event" and "node_id". Each use dereferences the result of find without a check. The comment that admits this stands only above count_named, so the other three uses rest on an assumption that is not stated beside them. I want one function that does the lookup and carries that warning.

That function, text_in_record, takes the record and the member name and returns a reference to the text. JsonValue::find gives a null pointer for an absent member, so a record without the member is as invalid an input after the change as before it. I do not add a soft failure there, because that would be a new behaviour in what is meant to be a pure refactoring. A reference is enough, since every caller uses the text within the expression or statement that asks for it, while the record is still alive. The comment on the function says that the record has to outlive the reference.

count_named keeps its shape and only swaps the lookup. For a list of two records whose events are "budget_reserved" and "call_waiting", count_named with "call_waiting" compares both texts and returns 1 with the present lines. With the new lines it makes the same two comparisons and returns 1 again. For an empty list it returns 0 in both versions, which matters because records_of yields an empty list when the log cannot be read.

The polling loop is the second piece of mechanics. It reads the log anew up to 2000 times and sleeps 5 ms after each read that finds no "call_waiting" record. In the test body this takes four lines, comment included, between starting the second call and opening the latch, and the reader has to decode the loop condition to learn that it simply waits for a record. I move it into wait_for_named, which takes the path and the event name, and put it beside count_named and records_of, on which it is built.

The bounds have to survive the move exactly. If the record is already in the log, the loop condition is false on the first read, so there is one read and no sleep. If the record never appears, there are 2000 reads and 2000 sleeps of 5 ms, which is at least 10 seconds, and then the loop ends without a further read because i < 2000 is tested first. Both cases come out the same in wait_for_named, because the condition and the sleep are carried over with only the path and the name turned into parameters.

I considered letting wait_for_named return whether the record was found, with an assertion in the test. That would stop the test before latch->open(), while the first call is still held open on the latch, and the tidy end of that call would then be in doubt. The present design goes on after a timeout and leaves the failure to the later count of call_waiting. I keep that, so the function returns nothing. The call site keeps a short comment about it, since the test depends on that choice.

The two steps a and b are made first and then each is given the limit of one for "image.generate" on a line of its own. Those two lines have to agree, and a third step could easily be made without the limit. A local lambda, step_with_one_place, makes the step, inserts the limit and returns the step. A Step holds its context through a shared pointer, so returning it by value keeps the same context. The limit of a is now inserted before b is made instead of after, which makes no difference because each step has a context of its own. I keep this as a lambda because it serves only the one scenario and needs only the rig.

The failing sink is the last repetition. SinkThatCannotSync returns the EIO code of the system category from sync_data, and the assertion on synced.error().message builds the same code again. If someone changed the sink to another error, such as ENOSPC, the present assertion would still word EIO and fail for a reason that has nothing to do with the log. I give the sink a static sync_error, which sync_data returns and the assertion passes to core::io_error_text. The expected message is still the wording of EIO, so the check is as strict as before.

The static function is preferable to reading the code through the lines pointer, because the expected value then does not depend on the lifetime of the sink. It is also preferable to a constant at namespace scope, because the error belongs to this one class.

No new test is needed, since these are the tests themselves and no assertion is dropped or loosened. The things to look at in review are the 2000 rounds and the 5 ms in wait_for_named, the limit of 1 in the lambda, and that the names "event", "invocation_id" and "node_id" are still the ones asked for at their old places. The functions the tests call in the program keep their arguments.

@@ -34,12 +34,26 @@
   return records ? *records : std::vector<JsonValue>{};
 }
 
-// Each record must have an "event" field, because the result of find is dereferenced unchecked.
+// The record must have `member` as a text, because the result of find is dereferenced unchecked.
+// The reference points into the record, so the record has to outlive it.
+const std::string& text_in_record(const JsonValue& record, std::string_view member) {
+  return record.find(member)->as_text();
+}
+
+// Each record must have an "event" field, which text_in_record takes for granted.
 std::size_t count_named(const std::vector<JsonValue>& records, std::string_view name) {
   std::size_t n = 0;
   for (const auto& r : records)
-    if (r.find("event")->as_text() == name) ++n;
+    if (text_in_record(r, "event") == name) ++n;
   return n;
+}
+
+// Polls the log until it holds a record of the event `name`, for at least 10 seconds at most (2000
+// rounds of 5 ms). It returns all the same when the time runs out, so the caller has to count the
+// records itself to report the failure.
+void wait_for_named(const std::filesystem::path& path, std::string_view name) {
+  for (int i = 0; i < 2000 && count_named(records_of(path), name) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Drives four calls through one log: two that are paid, one answered from the store and one
@@ -65,20 +79,22 @@
   // below and are not held.
   rig.adapter().script.then(zt::answer_with(usd(0.04), json(R"({"seed": 1})"), {{"image", "one"}}), latch);
   rig.adapter().script.otherwise(zt::answer_with(usd(0.04), json(R"({"seed": 2})"), {{"image", "two"}}));
-  auto a = rig.step("a#1");
-  auto b = rig.step("b#1");
   // Each step has a context of its own, so the limit of one has to be set in both.
-  a.context->concurrency.insert({"image.generate", 1});
-  b.context->concurrency.insert({"image.generate", 1});
+  const auto step_with_one_place = [&rig](std::string id) {
+    auto step = rig.step(std::move(id));
+    step.context->concurrency.insert({"image.generate", 1});
+    return step;
+  };
+  auto a = step_with_one_place("a#1");
+  auto b = step_with_one_place("b#1");
   auto first = rig.start(inv, a, json(R"({"prompt": "one"})"));
   // Without this wait b#1 could take the only place first, and the order of the two calls would be
   // left to the scheduler.
   ASSERT_TRUE(rig.adapter().exchanges.wait_for_begun(1));
   auto second = rig.start(inv, b, json(R"({"prompt": "two"})"));
-  // Polls for at least 10 seconds at most (2000 rounds of 5 ms). When the time runs out the test
-  // goes on, and the count of call_waiting below reports the failure.
-  for (int i = 0; i < 2000 && count_named(records_of(rig.log_path()), "call_waiting") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // When the time runs out the test goes on, and the count of call_waiting below reports the
+  // failure.
+  wait_for_named(rig.log_path(), "call_waiting");
   // Opening the latch any earlier could free the place before b#1 asks for it, and then no
   // call_waiting would be written.
   latch->open();
@@ -104,7 +120,7 @@
                                                                                  {"call", 3}})
     EXPECT_EQ(count_named(records, name), n) << name;
   for (const auto& record : records) {
-    EXPECT_EQ(record.find("invocation_id")->as_text(), "0123456789abcdef");
+    EXPECT_EQ(text_in_record(record, "invocation_id"), "0123456789abcdef");
     auto valid = core::validate_document(core::DocumentKind::RunEvents, record, "events.jsonl line");
     EXPECT_TRUE(valid) << core::canonical_json(record) << ": " << (valid ? "" : valid.error().message);
   }
@@ -125,7 +141,9 @@
     written.resize(length);
     return {};
   }
-  std::error_code sync_data() override { return {EIO, std::system_category()}; }
+  // What sync_data fails with, for a test to compare the log's wording against.
+  static std::error_code sync_error() { return {EIO, std::system_category()}; }
+  std::error_code sync_data() override { return sync_error(); }
   std::string written;
 };
 
@@ -148,11 +166,11 @@
 
   auto written = log->append_run_event("budget_reserved", fields);
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->find("event")->as_text(), "budget_reserved");
+  EXPECT_EQ(text_in_record(*written, "event"), "budget_reserved");
   EXPECT_TRUE(log->sync_data()) << "a file on the disk flushes";
   auto records = records_of(dir / "events.jsonl");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].find("node_id")->as_text(), "a#1/x.1");
+  EXPECT_EQ(text_in_record(records[0], "node_id"), "a#1/x.1");
 
   auto sink = std::make_unique<SinkThatCannotSync>();
   // The log takes ownership of the sink, so this plain pointer is the only way to look at the
@@ -164,7 +182,7 @@
   ASSERT_TRUE(failing->append_run_event("budget_reserved", fields));
   auto synced = failing->sync_data();
   ASSERT_FALSE(synced);
-  EXPECT_EQ(synced.error().message, core::io_error_text(std::error_code(EIO, std::system_category())));
+  EXPECT_EQ(synced.error().message, core::io_error_text(SinkThatCannotSync::sync_error()));
   EXPECT_NE(lines->written.find("budget_reserved"), std::string::npos) << "the line stays; only its flush failed";
 }
 
